When a text does not fit its values, the line on stderr repeats the text and the kinds of its values, but does not say which conversion is wrong or why. In a translated text with several conversions, or with a bare percent sign in the middle of a sentence, somebody has to find the mistake by hand. The line should also quote the first conversion that does not fit, give its number and state the reason. Which texts are accepted, what is returned and how often a text is reported must stay the same.

formatInto decides whether a text fits, and it has several different grounds for saying no: a % at the very end, an l that is not followed by d, more conversions than values, a value of the wrong kind, and a conversion it does not support. All of these end in the same plain `return false`. By the time safeFormat writes to stderr, the ground for the refusal is lost, so the line can only repeat the text and the list that describeArgs supplies.

That matters because many of these texts come from translations: callers pass language->getString results straight in. The person who reads the line is probably correcting a language file, not this code. A translator who writes a percent sign as a single % may not see why the text is refused, since the sign looks like ordinary punctuation.

The reason should come from the walk itself. A second function that examines a refused text afterwards would have to repeat the same rules, and the two copies could drift apart. So formatInto gets one more optional output, `why`, which follows the convention of `out`: null means that the caller does not want it. isSafeFormat passes null for both and stays silent. A small lambda in the loop fills `why` and returns false, so each refusal remains a single return statement. An enum of reasons would also work, but it would need a separate mapping to words, and the stderr line is the only consumer.

Quoting the conversion needs some care, because the walk stops at the first character after the %, or after %l. For "%5d" that would give only "%5". conversionAt therefore skips the flag, width, precision and length characters and takes the next character as the conversion letter, roughly as printf would read it. If no such character follows, it returns the rest of the text, which for a % at the end is just "%". A translated sentence can continue with a letter outside ASCII, so the helper also takes the UTF-8 continuation bytes that follow; otherwise the quotation could end in half a character.

Take the text "Landed %s" with the value 3. Today the s branch sees that the value is not a text and returns false, safeFormat returns "Landed %s", and the line ends with "shown as it is". With the change the returned text is the same, and the line goes on with: "%s" (conversion 1) meets an integer value. Now take "100% of %d" with the value 5. The character after the first % is a space, so today the final else branch refuses it without comment. The new line ends with: "% o" (conversion 1) is not one of %d, %ld, %s and %%. This points at the percent sign and also shows how to write it.

The order of two checks changes. Today a conversion with no value left is refused before its letter is examined. If that order stayed, a stray "% o" after the last value would be reported as lacking a value, which would suggest the wrong repair. I therefore test for an unsupported conversion first. Both checks refuse the text, so the verdict is the same in either order. An l without a following d now simply stays an l and fails that same check, so it needs no return of its own.

The reasons contain percent signs, but they reach fprintf as an argument for %s, so they are printed literally. The explanation goes after "shown as it is", which leaves the existing wording of the line intact for anyone who searches for it. A text that fits never builds the explanation, and the empty `why` string should need no heap block, so the care that safeFormat takes over short texts is kept. A refused text builds it on every call, even after it has been reported, and I accept that small cost for a faulty text.

A test should capture stderr and use a fresh text for each case, because a text is reported only once. It should cover a wrong kind at the second conversion, a missing value, a % at the end, "%5d" quoted whole, and an unsupported conversion after the values have run out. It should also check that the returned text is unchanged in each case, and that isSafeFormat prints nothing.

@@ -5,10 +5,20 @@
 
 namespace {
 
+// The conversion whose % stands at `start`, about as printf would read it: up to its letter.
+std::string conversionAt(const std::string& format, std::size_t start) {
+    std::size_t end = format.find_first_not_of(" +-#0123456789.*'$hlLjzt", start + 1);
+    if (end == std::string::npos) return format.substr(start);
+    // A letter outside ASCII takes several bytes (UTF-8): keep it whole.
+    while (++end < format.size() && (format[end] & 0xC0) == 0x80) {}
+    return format.substr(start, end - start);
+}
+
 // Walks `format` once. Appends the formatted text to `out` when `out` is not null; returns
-// false at the first conversion that does not fit.
+// false at the first conversion that does not fit, and says in `why`, when `why` is not null,
+// which one it is and what is wrong with it.
 bool formatInto(const std::string& format, std::initializer_list<FormatArg> args,
-                std::string* out) {
+                std::string* out, std::string* why) {
     const FormatArg* next = args.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
@@ -16,25 +26,29 @@
             if (out) out->push_back(c);
             continue;
         }
-        if (i + 1 >= format.size()) return false;  // a lone % at the end
+        const std::size_t start = i;
+        const auto fail = [&](const char* reason) {
+            if (why) {
+                *why = '"' + conversionAt(format, start) + "\" (conversion " +
+                       std::to_string(next - args.begin() + 1) + ") " + reason;
+            }
+            return false;
+        };
+        if (i + 1 >= format.size()) return fail("stands alone at the end");
         char conv = format[++i];
         if (conv == '%') {
             if (out) out->push_back('%');
             continue;
         }
-        if (conv == 'l') {
-            if (i + 1 >= format.size() || format[i + 1] != 'd') return false;
-            conv = format[++i];
-        }
-        if (next == args.end()) return false;  // more conversions than values
+        if (conv == 'l' && i + 1 < format.size() && format[i + 1] == 'd') conv = format[++i];
+        if (conv != 'd' && conv != 's') return fail("is not one of %d, %ld, %s and %%");
+        if (next == args.end()) return fail("has no value left");
         if (conv == 'd') {
-            if (next->isText()) return false;
+            if (next->isText()) return fail("meets a text value");
             if (out) out->append(std::to_string(next->integer()));
-        } else if (conv == 's') {
-            if (!next->isText()) return false;
+        } else {
+            if (!next->isText()) return fail("meets an integer value");
             if (out) out->append(next->text());
-        } else {
-            return false;
         }
         ++next;
     }
@@ -53,7 +67,7 @@
 }  // namespace
 
 bool isSafeFormat(const std::string& format, std::initializer_list<FormatArg> args) {
-    return formatInto(format, args, nullptr);
+    return formatInto(format, args, nullptr, nullptr);
 }
 
 std::string safeFormat(const std::string& format, std::initializer_list<FormatArg> args) {
@@ -61,13 +75,14 @@
     // Room for the format's own characters only: a short text (a countdown's number, a score)
     // then stays in the string's inline storage instead of taking a block from the heap.
     out.reserve(format.size());
-    if (formatInto(format, args, &out)) return out;
+    std::string why;
+    if (formatInto(format, args, &out, &why)) return out;
 
     static std::set<std::string> reported;
     if (reported.insert(format).second) {
         std::fprintf(stderr,
-                     "format: the text \"%s\" does not fit its values (%s); shown as it is\n",
-                     format.c_str(), describeArgs(args).c_str());
+                     "format: the text \"%s\" does not fit its values (%s); shown as it is: %s\n",
+                     format.c_str(), describeArgs(args).c_str(), why.c_str());
     }
     return format;
 }
